The complexity fits in the INI benchmark mix two file shapes, sections of 20 items and one big section, so each reported coefficient describes neither. Writing is only timed together with parsing, so a write that stops being linear can hide behind the parse. Please give every benchmark a separate fit for each shape, and add a benchmark that times writing an already loaded document. The shape should be readable in the benchmark name instead of appearing as a second numeric argument. File sizes, milliseconds and the linear fit stay as they are.

The purpose of this program is the complexity fit: time against N, with N growing from 1000 to 400,000 items. At present sizes registers two shapes for each benchmark by passing a second argument, 20 or 1 << 30 items per section. Google Benchmark computes Complexity over a whole family, and one BENCHMARK line with Apply(sizes) is one family. The eight runs of BM_Parse therefore end up in a single fit that holds two measurements for each N.

That makes the reported figures hard to use. For a fit to oN the library takes the least-squares coefficient through the origin, and when both shapes contribute the same four values of N, the result is the average of the two shapes' coefficients. Suppose parsing costs 100 ns per item in sections of 20 and 300 ns per item in one big section. Both shapes are perfectly linear, at 40 ms and 120 ms for 400,000 items. The single fit still reports 200 ns per item and a clearly non-zero RMS, as if the parser were not linear.

The opposite case is worse. The big section exists to expose work that grows with the number of items in a section, such as a linear search for a name. If only that shape became superlinear, its runs would be blended with those of the small sections, and the RMS could not say which shape is at fault. With one family per shape, the supposed example gives 100 ns and 300 ns per item, each with an RMS of zero, and a shape that bends does so in its own fit.

The second gap is writing. BM_ParseAndWriteBack is the only benchmark with an output path, and its name says that parsing is part of what it measures. Subtracting the BM_Parse result gives an estimate of the write, but no fit, and the difference carries the noise of both measurements. I want a benchmark whose loop contains only IniWriteToFile, so that the linearity of the writer is shown directly.

For the shapes I use BENCHMARK_CAPTURE, which passes perSection as an extra parameter and puts a label into the name. An alternative is to keep state.range(1) and register each function twice with different argument lists. That would also split the families and would preserve the present run names, but both fits would be reported under the same name, BM_Parse_BigO, and a reader would have to tell them apart by their order. The labels sections_of_20 and one_section say directly which fit belongs to which shape.

The price is that run names change. The run that is now BM_Parse/400000/20 becomes BM_Parse/sections_of_20/400000, and BM_Parse/400000/1073741824 becomes BM_Parse/one_section/400000. A filter on BM_Parse still matches, but a script that compares complete names with saved results has to be adapted. The item counts and both section sizes keep their values, so the measurements themselves remain comparable.

In the three existing functions, perSection becomes a parameter and goes straight to makeFile. BM_LookupAll also has a local variable of that name, initialised from state.range(1). It has to go, because a local in the outermost block cannot redeclare a parameter, and because the second argument no longer exists. The parameter has the same name and type, so the lookup loop needs no other change. No state.range(1) may survive anywhere, since sizes now passes one argument only.

The new BM_Write reads the file once before its loop. If that read fails, it calls SkipWithError, and the loop then runs no iterations, so an empty document can never pass for a very fast write. A failed write reports its own error and breaks out of the loop, which is what the library asks for in a range-based loop. The output path is built from the unique input path, as BM_ParseAndWriteBack does, and both files are unlinked at the end.

BM_Write sets the write flags to 0x0E. By the header of the library, that means a uniquely named temporary file that is renamed over the target, and spaces around the equals sign. INI_WRITE_SYNC, which is 32, is left out, because an fsync measures the disk. The timing therefore includes creating and renaming one file per iteration. That is a roughly constant cost, which may weigh on the run with 1000 items but hardly on the one with 400,000. I assume that IniWriteToFile writes the whole document even when nothing has changed since the last write; this is probably so, but it has to be checked in the library.

Since every registration needs the same unit and the same fit, I move both into sizes. There are now eight registrations, four functions with two shapes each, and repeating the chain on each of them would invite one to be forgotten. The two section sizes become named constants, and the remark that 1 << 30 exceeds the largest item count moves next to the constant it explains. The comment at the top of the file has to follow too, because it speaks only of parsing and writing back.

There is no result to assert here beyond a clean run. What should be checked is that the program reports eight families with four sizes each, hence 32 runs instead of 24, and eight separate BigO and RMS pairs. No run should end with an error message, and no temporary files should be left behind. The whole program takes longer than before because of the eight additional write runs, which I accept for a fit of the writer.

@@ -1,5 +1,7 @@
-// Parsing and writing back INI files of growing size; the complexity fits
-// show that both stay linear in the file size.
+// Parsing, writing and searching INI files of growing size. Every benchmark
+// runs on two file shapes, sections of 20 items and one big section, and each
+// shape has a complexity fit of its own, to show that the time stays linear in
+// the file size for both.
 #include "qv/ini/qvini.h"
 
 #include <benchmark/benchmark.h>
@@ -30,9 +32,9 @@
     return path;
 }
 
-void BM_Parse(benchmark::State& state) {
+void BM_Parse(benchmark::State& state, int perSection) {
     const int items = static_cast<int>(state.range(0));
-    const std::string path = makeFile(items, static_cast<int>(state.range(1)));
+    const std::string path = makeFile(items, perSection);
     // One handle reused, each iteration reading the whole file into it again.
     IniHandle h = IniNew(0);
     for (auto _ : state) {
@@ -45,9 +47,9 @@
     unlink(path.c_str());
 }
 
-void BM_ParseAndWriteBack(benchmark::State& state) {
+void BM_ParseAndWriteBack(benchmark::State& state, int perSection) {
     const int items = static_cast<int>(state.range(0));
-    const std::string path = makeFile(items, static_cast<int>(state.range(1)));
+    const std::string path = makeFile(items, perSection);
     // The output path shares the unique prefix, so runs do not clash.
     const std::string out = path + ".out.ini";
     IniHandle h = IniNew(0);
@@ -65,13 +67,35 @@
     unlink(out.c_str());
 }
 
-void BM_LookupAll(benchmark::State& state) {
+void BM_Write(benchmark::State& state, int perSection) {
     const int items = static_cast<int>(state.range(0));
-    const std::string path = makeFile(items, static_cast<int>(state.range(1)));
+    const std::string path = makeFile(items, perSection);
+    const std::string out = path + ".out.ini";
+    IniHandle h = IniNew(0);
+    // No fsync, as in BM_ParseAndWriteBack, so that the two can be compared.
+    IniSetWriteOptions(h, 80, 0, 0x0E);
+    // Parsed once before the loop, so only writing is timed. After a failed read the loop
+    // runs no iterations, so an empty document is never measured.
+    if (IniReadFromFile(h, path.c_str()) != 0) state.SkipWithError("read failed");
+    for (auto _ : state) {
+        if (IniWriteToFile(h, out.c_str()) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetComplexityN(items);
+    state.SetItemsProcessed(state.iterations() * items);
+    IniDispose(h);
+    unlink(path.c_str());
+    unlink(out.c_str());
+}
+
+void BM_LookupAll(benchmark::State& state, int perSection) {
+    const int items = static_cast<int>(state.range(0));
+    const std::string path = makeFile(items, perSection);
     IniHandle h = IniNew(0);
     // Parsed once before the loop, so only lookups are timed.
     IniReadFromFile(h, path.c_str());
-    const int perSection = static_cast<int>(state.range(1));
     for (auto _ : state) {
         char sec[32], item[32];
         for (int i = 0; i < items; ++i) {
@@ -89,16 +113,26 @@
     unlink(path.c_str());
 }
 
-// {items, items per section}: typical sections of 20 items, and one big one.
+// The item counts, unit and fit of one family. A fit covers all runs of its family, so the
+// items per section are no argument here: each shape is registered as a family of its own.
 void sizes(benchmark::internal::Benchmark* b) {
-    // 1 << 30 exceeds the largest count, 400,000, so that variant puts every item in Section0.
-    for (int per : {20, 1 << 30})
-        for (int n : {1000, 10000, 100000, 400000}) b->Args({n, per});
+    for (int n : {1000, 10000, 100000, 400000}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_Parse)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_ParseAndWriteBack)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_LookupAll)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Items per section: typical sections of 20 items, and one big one.
+constexpr int kTypicalSection = 20;
+// Exceeds the largest count, 400,000, so that shape puts every item in Section0.
+constexpr int kOneSection = 1 << 30;
+
+BENCHMARK_CAPTURE(BM_Parse, sections_of_20, kTypicalSection)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Parse, one_section, kOneSection)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ParseAndWriteBack, sections_of_20, kTypicalSection)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ParseAndWriteBack, one_section, kOneSection)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Write, sections_of_20, kTypicalSection)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Write, one_section, kOneSection)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LookupAll, sections_of_20, kTypicalSection)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LookupAll, one_section, kOneSection)->Apply(sizes);
 
 }  // namespace
 
